The tests in this file cover InitEngine but never call MapConfigFonts, which has its own contract: it takes the fonts by id from "game_config" and nothing else, and returns false when that resource is missing. Please cover both outcomes, including that the text switches stay as they were and that a font name without a resource gets no id. Otherwise a regression there goes unnoticed.

MapConfigFonts is a public function of cFrameworkUtils with a narrower promise than InitEngine. It maps the fonts by id of "game_config" and leaves the other settings alone, and it answers a missing resource with false. InitEngine treats the same situation as fatal, which is what the neighbouring death test relies on. The two functions probably share the code that walks the font elements, so InitEngine's tests may exercise that part. They say nothing about the return value, or about what MapConfigFonts must leave untouched.

I want one test that goes through both outcomes in order. It first calls MapConfigFonts while no group holds a game_config.xml and expects false and an empty font map. Then it writes the config and the font description into a "setup" group and expects true. I reuse kFontConfig because it also turns on both text switches and lists a font that has no resource. That makes it a good input for proving that only fonts are taken; a config with nothing but fonts would not show whether the switches are ignored.

For the mapping I compare FontNames() with a whole expected map instead of asking GetFont for each id. GetFont falls back to the font of the smallest id when an id is unknown, so GetFont(4) would return the font of id 0 even if id 4 had never been mapped. The map comparison has no such blind spot, and it also shows that id 5 is absent. One GetFont(4) check stays beside it, to confirm that the mapped name leads to a registered font. Naming std::map in this file calls for the <map> header.

With kFontConfig, the expected map is 0 to "setup_font" and 4 to "setup_font", with no entry for 5, because AddFont changes nothing for an unknown name. GetInvertHorizontal() and GetSkipWrap() must both still be false, although the config sets them to "true" and "1". Today a MapConfigFonts that applied the switches, or returned true without a config, would break no check that calls it directly, since there is none. With the new test, the first mistake fails the two switch checks and the second fails the first EXPECT_FALSE.

The text object is a singleton, so earlier tests may leave fonts or switches behind. I therefore copy the font map, start from an empty one and set both switches to false before the first call, then put the map back at the end and remove the "setup" group. The checks are EXPECT, not ASSERT, so that a failure does not skip this clean-up. I leave the no_filter attribute out: the description of MapConfigFonts speaks only of fonts by id, and whether it also changes filtering still has to be checked before a test fixes it.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -353,6 +354,37 @@
     text->SetSkipWrap(false);
 }
 
+TEST_F(FrameworkUtilsTest, MapConfigFontsTakesOnlyTheFonts)
+{
+    cResourceManager* resources = cResourceManager::Instance();
+    cDirectXGraphicsText* text = cDirectXGraphicsText::Instance();
+    // The map starts empty, so every entry found below comes from this test's own config.
+    const std::map<int32_t, std::string> earlierFonts = text->FontNames();
+    text->ReplaceFonts({});
+    text->SetInvertHorizontal(false);
+    text->SetSkipWrap(false);
+    // Without a game_config.xml the answer is false, where InitEngine would end the process.
+    EXPECT_FALSE(cFrameworkUtils::MapConfigFonts());
+    EXPECT_TRUE(text->FontNames().empty());
+
+    m_content.WriteFile("setup/game_config.xml", kFontConfig);
+    m_content.WriteFile("setup/fonts.resource", kFontDescription);
+    resources->RegisterType("font", &CreateResourceOf<cFontResource>);
+    resources->AddGroup("setup");
+    EXPECT_TRUE(cFrameworkUtils::MapConfigFonts());
+    // The whole map is compared, because GetFont answers an unknown id with another font. Id 5
+    // belongs to "absent_font", which has no resource and so gets no entry.
+    const std::map<int32_t, std::string> expected = {{0, "setup_font"}, {4, "setup_font"}};
+    EXPECT_EQ(text->FontNames(), expected);
+    EXPECT_NE(text->GetFont(4), nullptr);
+    // The config turns both switches on, but they are not fonts.
+    EXPECT_FALSE(text->GetInvertHorizontal());
+    EXPECT_FALSE(text->GetSkipWrap());
+
+    text->ReplaceFonts(earlierFonts);
+    resources->RemoveGroup("setup");
+}
+
 // Runs in the child process of the death test. No group holds a game_config.xml, so InitEngine has
 // to end the process itself with code 1; the exit with 0 is reached only if it returns, and then
 // the test fails.
